The keyring tests exercise reading and storing a token, but they never ask whether the keyring is ready to take one. `CheckWritable` answers that question before a token is minted, so a wrong yes means a new token is made only to be lost. Please cover its answer for an open collection, a locked one, an unset bus address, a dead bus and a silent bus. Also cover the chain's answer when a store can take the token and when none can, and show that asking stores no credential. The program's behaviour stays as it is.

The `Store` interface has three operations that matter here: `Get`, `Set` and `CheckWritable`. The third is asked before a token is minted, and its contract is that it says whether a `Set` would find the store ready, without writing anything. The keyring tests cover the first two in several states of the keyring and leave the third out. If `KeyringBackend::CheckWritable` always returned success, these tests would still pass.

That gap is costly because the two possible mistakes have different effects. A wrong no stops a user who could have stored the token. A wrong yes lets a token be minted that then has nowhere to go. Neither mistake shows up in a `Get` or a `Set`, so the existing checks cannot catch them indirectly.

The tests already set up the interesting states, so I want to ask the question where the state exists. The locked test has a locked collection and a refused `Set`. The tests without a bus have an unset address, a path where nothing listens, and a listener that never answers. One extra expectation in each place is enough, and it sits next to the `Set` whose outcome it should predict. A separate test for each state would repeat the setup, and for the silent bus that means the whole socket preparation.

Take the unset address as an example. Today `DBUS_SESSION_BUS_ADDRESS` is removed, `Set` fails with "keyring unavailable: no D-Bus session bus", and the test ends there. With the new expectation, `CheckWritable` must fail on the same backend in the same state. A version that returned success there goes unnoticed now and would fail the test afterwards.

I check only that `CheckWritable` fails and do not compare its message. The known texts, such as "the keyring collection is locked", are pinned for `Set`. The interface promises an answer about readiness and does not promise the same wording, although the wording is probably shared. An expectation on the text would claim more than I can derive from the contract.

The open collection needs a test of its own, because it is the only state in which the keyring itself must say yes. It also has to show that asking leaves nothing behind. I count the items of the service `quarn` with `secret-tool` before and after the call. If there are 5 before, there must be 5 after, and a check that probed by storing an extra item under that service would give 6. A failed search would give 0 both times and make the comparison meaningless, so the test stores `bot-check` first and requires at least one item. Reading `bot-check` back then shows that its token was not overwritten. I compare counts and not the full output, since nothing I rely on promises a stable order of the items. This test has to be in the `Keyring` suite ahead of the locked one, because the locked test leaves the collection closed.

The chain has its own rule: it succeeds when one backend that `Set` would try is ready. With the collection open, a chain of the keyring and the environment must therefore say yes without any file. With no bus, the default order must say yes because of the file. I follow that yes with a real `Set` and read the token back from the file, so the answer is tested against what it predicts. The `Set` prints the fallback warning, so the test captures it to keep the output clean.

Before that `Set`, a separate file backend must report `ErrNotFound` for the pair, which shows that the check stored no credential. I do not require the directory to be empty. The file's check is documented to make the directory and take a lock, so a directory and a lock file may legitimately remain. Listing the names would turn that permitted behaviour into a failure.

The chain's no needs every store to refuse. The environment always refuses writes, and I set `QUARN_TOKEN` to "env-token" in this test so that a readable token cannot be mistaken for a writable store. For the file, I put a regular file named `blocker` where the directory would have to be. Removing write permission from a directory would be the other obvious way, but root ignores such permissions and the test would then depend on who runs it. A regular file in the middle of a path stops root as well.

The silent bus has a price. Its `Set` gives up with "the keyring did not answer within 5s", and one more call probably waits for about the same time. I accept that, because this is the state in which a forgotten time limit would hang the program before it even mints a token. The call has to come before the listener is closed, otherwise it would meet a dead bus and no longer a silent one. The listener's backlog of 8 should leave room for the extra connection.

@@ -148,6 +148,26 @@
   EXPECT_EQ(warnings.text(), "");
 }
 
+// CheckWritable is asked before a token is minted. It has to say yes to an open collection and must
+// not leave an item behind in it.
+TEST(Keyring, OpenCollectionIsWritableAndTheCheckStoresNothing) {
+  KeyringBackend keyring;
+  // Stored first so that there is something to count: a search that failed would give zero both
+  // times and prove nothing.
+  ASSERT_TRUE(keyring.Set("https://kv.example", "bot-check", "tok-check"));
+  const std::string search = "timeout 10 secret-tool search --all service quarn";
+  const size_t before = countPrefixed(base::Split(run(search), '\n'), "[/");
+  ASSERT_GE(before, 1u);
+
+  EXPECT_TRUE(keyring.CheckWritable());
+  // The environment refuses every write, so this yes can only come from the keyring.
+  Chain chain({std::make_shared<KeyringBackend>(), std::make_shared<EnvBackend>()});
+  EXPECT_TRUE(chain.CheckWritable());
+
+  EXPECT_EQ(countPrefixed(base::Split(run(search), '\n'), "[/"), before);
+  EXPECT_EQ(*keyring.Get("https://kv.example", "bot-check"), "tok-check");
+}
+
 // A locked collection is neither unlocked nor prompted for: reads miss, writes fail, and the
 // chain falls back to the file.
 TEST(KeyringLocked, LockedItemIsNotFoundAndWritesFallBackToTheFile) {
@@ -173,6 +193,8 @@
   // Get hides why it missed, but Set passes on the keyring's reason, which the chain then quotes
   // in its warning.
   EXPECT_EQ(stored.error().message(), "the keyring collection is locked");
+  // The check has to foresee that refusal, or a token would be minted only to be lost.
+  EXPECT_FALSE(keyring.CheckWritable());
 
   TempDir dir;
   ChainStderrCapture warnings;
@@ -210,6 +232,7 @@
   auto stored = keyring.Set("https://kv.example", "bot", "tok");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "keyring unavailable: no D-Bus session bus");
+  EXPECT_FALSE(keyring.CheckWritable());
 }
 
 TEST_F(KeyringWithoutBus, DeadBusIsNoKeyring) {
@@ -218,6 +241,7 @@
   KeyringBackend keyring;
   EXPECT_TRUE(keyring.Get("https://kv.example", "bot").error().Is(ErrNotFound));
   EXPECT_FALSE(keyring.Set("https://kv.example", "bot", "tok"));
+  EXPECT_FALSE(keyring.CheckWritable());
 }
 
 // A bus that takes the connection and then never says a word: every call is abandoned at the
@@ -244,7 +268,34 @@
   auto stored = keyring.Set("https://kv.example", "bot", "tok");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "the keyring did not answer within 5s");
+  // Asked while the listener is still open; after the close this would be a dead bus.
+  EXPECT_FALSE(keyring.CheckWritable());
   ::close(listener);
+}
+
+TEST_F(KeyringWithoutBus, ChainIsWritableWhenTheFileIs) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  // Keeps the fallback warning of the Set below out of the test's output.
+  ChainStderrCapture warnings;
+  auto chain = defaultOrder();
+  EXPECT_TRUE(chain.CheckWritable());
+  // The check may make the directory and the lock file, but it must not store a credential.
+  EXPECT_TRUE(NewFileBackend(path()).Get("https://kv.example", "bot").error().Is(ErrNotFound));
+  // The write that the check promised does succeed, and in the file.
+  ASSERT_TRUE(chain.Set("https://kv.example", "bot", "tok"));
+  EXPECT_EQ(*NewFileBackend(path()).Get("https://kv.example", "bot"), "tok");
+}
+
+TEST_F(KeyringWithoutBus, ChainIsNotWritableWhenEveryStoreRefuses) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  // A token that can be read does not make the environment a place to write to.
+  ScopedEnv token("QUARN_TOKEN", "env-token");
+  // A regular file stands where the directory would have to be. Unlike missing permissions, this
+  // stops root as well.
+  fsutil::testing::WriteAll(dir_ / "blocker", "");
+  Chain chain({std::make_shared<KeyringBackend>(), std::make_shared<EnvBackend>(),
+               std::make_shared<FileBackend>(NewFileBackend(dir_ / "blocker/credentials.yml"))});
+  EXPECT_FALSE(chain.CheckWritable());
 }
 
 TEST_F(KeyringWithoutBus, WriteFallsBackToTheFileWithOneWarningLine) {
